SSH users can name an instance directly as `vq:instance:{id}`, but a template version or an existing binding is reachable only by wrapping its whole URN in `qor:target:`, which escapes every field twice and is hard to type or read. Please accept `vq:template:{template}:{version}` and `vq:binding:{template}:{version}:{binding_id}` as SSH user names, with fields escaped once and the usual options after them. They should obey the same 1024-byte limit as `vq:instance`. If a field is left out and an option stands in its place, the name should be refused, not misread. Names accepted today must keep their meaning.

The SSH user name parser has two ways to select a target. The `qor:target` form carries a complete URN in one segment, and the `vq:instance` form carries a bare id. A name that matches neither ends in the last `else` and returns `kSelectMessage`. The target type already covers templates and bindings, since `route.target` takes whatever `parse_target` returns, so only the short spelling for them is missing.

The cost shows in the escaping. The comment beside the `qor:target` branch says that the id "a:b" is "a%3Ab" in the URN and "a%253Ab" in the user name. A template called "a:b" at version "1.0" therefore has to be written `qor:target:urn%3Aqor%3Atemplate%3Aa%253Ab%3A1.0`. A program can generate that easily, but a person at a terminal will probably get it wrong. The natural short spelling, `vq:template:a%3Ab:1.0`, returns "SSH username must select instance or target" today. With the new branch it gives a `TemplateTarget` with name "a:b" and version "1.0".

I considered letting an unescaped URN follow `qor:target:`. That would give the same prefix two escaping rules, and the parser would have to guess which one applies. The `vq` prefix already means one segment per field, escaped once and read through `legacy_field`, so extending it to the other two kinds follows an existing rule. It also means the new names share the 1024-byte limit. I rename the constant to `kShortUserLimit`, because a name that mentions only instances would mislead, and I correct its comment for the same reason.

The number of fields now depends on the kind, which affects the options. The option loop starts at index 3, which is right only when the target occupies a single segment. A template takes segments 2 and 3, and a binding takes segments 2 to 4, so the loop has to start at 4 or 5 for them. I keep that start in `first_option`, which is 3 by default and is changed only by the new branch. For `vq:binding:t:v:b:port=2222` the split gives six parts, the fields are "t", "v" and "b", and the loop begins at index 5 with the port option.

Positional fields followed by options bring one trap. In `vq:template:t:port=22` the version is missing, and a plain reading would take "port=22" as the version and silently lose the port. `encode` writes "=" as "%3D", so a bare "=" inside a field of the new forms is a reliable sign that an option has slid into the place of a field. I refuse such a name with `kSelectMessage`. A version that really contains "=" can still be given with the escape. I do not apply this check to `vq:instance`, because an id such as "a=b" is accepted there unescaped and has to stay accepted.

The segment count must be tested before any field is read. The existing guard ensures only three parts, while a template needs four and a binding needs five. `vq:template:t` therefore fails in the helper with the same text that it gets today. The other failures come from `legacy_field` unchanged, so a malformed escape or a field over 256 decoded bytes is reported just as it is for an instance id. A name over 1024 bytes matches neither `vq` branch and falls through to the last `else`.

Callers need no change. The authentication code calls `parse_ssh_route` and gets the same `SshRoute` type, with target kinds that the `qor:target` form can already produce. The comment on the function's declaration lists only the older two forms and should be brought up to date separately.

Tests should compare both short forms with the routes from their `qor:target` equivalents, with and without port and trace options. They should also cover an escaped colon, an escaped "=" in a version, a missing field with and without an option after it, and a name just over 1024 bytes. One more case should pin that `vq:instance:a=b` still yields the id "a=b".

@@ -22,9 +22,9 @@
 constexpr std::string_view kSelectMessage = "SSH username must select instance or target";
 constexpr std::string_view kOptionMessage = "invalid or duplicate SSH route option";
 // The first limit covers every user name and is tested before splitting, the second only the
-// "vq:instance" form, and the third a single field after decoding.
+// short "vq:" forms, and the third a single field after decoding.
 constexpr std::size_t kTargetUserLimit = 4096;
-constexpr std::size_t kInstanceUserLimit = 1024;
+constexpr std::size_t kShortUserLimit = 1024;
 constexpr std::size_t kLegacyFieldLimit = 256;
 
 // Empty pieces are kept: "a::b" gives three pieces and an empty text gives one, so the result is
@@ -60,6 +60,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads the `count` fields after "vq:template" (2: template, version) or "vq:binding" (3: template,
+// version, binding id). Each field is one segment, escaped once.
+std::expected<Target, std::string> parse_short_fields(const std::vector<std::string_view>& parts,
+                                                      std::size_t count) {
+  if (parts.size() < 2 + count) return std::unexpected(std::string(kSelectMessage));
+  std::vector<std::string> fields;
+  for (std::size_t i = 2; i < 2 + count; ++i) {
+    // encode writes "=" as "%3D", so a bare one means that a field is missing and an option stands
+    // in its place: "vq:template:t:port=22" must not select the version "port=22".
+    if (parts[i].find('=') != std::string_view::npos) {
+      return std::unexpected(std::string(kSelectMessage));
+    }
+    auto field = legacy_field(parts[i]);
+    if (!field) return std::unexpected(std::move(field.error()));
+    fields.push_back(std::move(*field));
+  }
+  if (count == 2) return TemplateTarget{std::move(fields[0]), std::move(fields[1])};
+  return BindingTarget{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
 }  // namespace
 
 // The separator is escaped too: "a:b" becomes "a%3Ab", so a field cannot add a segment to the URN
@@ -154,6 +174,8 @@
   const auto parts = split(user, ':');
   if (parts.size() < 3) return std::unexpected(std::string(kSelectMessage));
   SshRoute route;
+  // Index of the first segment after the target; the short forms with several fields move it.
+  std::size_t first_option = 3;
   // The URN is a single segment here, so its fields are escaped twice. The id "a:b" is "a%3Ab" in
   // the URN and "a%253Ab" in the user name; decode_bytes removes the outer layer and parse_target
   // the inner one. legacy_field would not fit, since its 256 bytes would then bound the whole URN.
@@ -163,15 +185,22 @@
     auto target = parse_target(*urn);
     if (!target) return std::unexpected(std::move(target.error()));
     route.target = std::move(*target);
-  } else if (parts[0] == "vq" && parts[1] == "instance" && user.size() <= kInstanceUserLimit) {
+  } else if (parts[0] == "vq" && parts[1] == "instance" && user.size() <= kShortUserLimit) {
     auto id = legacy_field(parts[2]);
     if (!id) return std::unexpected(std::move(id.error()));
     route.target = Instance{std::move(*id)};
+  } else if (parts[0] == "vq" && (parts[1] == "template" || parts[1] == "binding") &&
+             user.size() <= kShortUserLimit) {
+    const std::size_t count = parts[1] == "template" ? 2 : 3;
+    auto target = parse_short_fields(parts, count);
+    if (!target) return std::unexpected(std::move(target.error()));
+    route.target = std::move(*target);
+    first_option = 2 + count;
   } else {
     return std::unexpected(std::string(kSelectMessage));
   }
   // A trailing ":" leaves an empty option, which is refused because it has no "=".
-  for (std::size_t i = 3; i < parts.size(); ++i) {
+  for (std::size_t i = first_option; i < parts.size(); ++i) {
     auto option = legacy_field(parts[i]);
     if (!option) return std::unexpected(std::move(option.error()));
     const std::string_view text = *option;
